A screen update can leave an old picture on display when the game is static and the debugger is not paused. With early presentation, a change of the VI settings that falls on an ignored tick is forgotten, so a screen that is blanked then may stay lit. Choosing another framebuffer in the debugger shows nothing until something else changes, and CPU writes into that chosen framebuffer are not noticed. A tick that gets past the early-presentation wait should bring the screen up to date in these three cases, without repeated requests once it is current, and without disturbing the refresh-rate history.

The decision to publish rests on four flags: `viChanged`, `fbChanged`, `presentEarly` and `ramChanged`. None of them asks whether the picture handed to the present queue last is still the one we want. They ask whether something changed on this tick, which is a different question as soon as a tick can return before it reaches the decision.

Early presentation makes such ticks common. `viChanged` is computed as `vi != lastScreenVI`, and `lastScreenVI = vi` follows immediately. Further down, `if (early && lastScreenWorkloadRepeats < 8) return;` leaves the function. A change seen on one of those ticks is stored in `lastScreenVI` and then lost, because the next tick compares equal.

Take a concrete case. Early presentation is on, the last request carries a visible VI, and the game blanks the screen when `lastScreenWorkloadRepeats` is 3. `viChanged` is true on that tick, but the function returns. When the counter reaches 8, the checks run with `viChanged` false. The VI is not visible, so the framebuffer and RDRAM checks are skipped and both memory flags stay false. No request goes out, and the old picture stays up until a new workload or another VI change arrives.

The debugger's framebuffer choice has a similar hole. `hasOverride` and `overrideAddress` are filled from `debugger.viewFramebuffer` and `debugger.viewFramebufferAddress`, but outside the paused path only inside the branch that has already decided to publish. If the user picks a framebuffer while the picture is static and the debugger is running, all four flags are false, and the choice waits for an unrelated change.

The third hole is the content of that chosen framebuffer. The CPU-write check looks up `framebufferManager.find(address)`, where `address` comes from the VI, and it also requires the VI's width and pixel type. A framebuffer viewed through the debugger is normally a different one, so a CPU write into it is neither uploaded nor published by this function.

For the first two holes I compare against the last request itself. `presentQueue->latestRequest()` holds the VI and the override that were handed over last, and `isOutdated` checks both against what this tick would send. In the blanking case, the tick with the counter at 8 finds a visible VI in the last request and a blank one in `vi`, so it publishes. On the next tick the two are equal and nothing more goes out.

The obvious alternative is to leave `lastScreenVI` untouched on ignored ticks. That would push the same settings into `viHistory` on every ignored tick, because the history update depends on the same comparison. A pending flag would need a new member in the class, and it would also miss the fact that a full sync may already have shown the new settings. Comparing with the last request handles that case without extra state.

Relying on the last request is sound as far as I can tell. The paused path already reuses the `latestRequest()` slot after the queue is idle and presents it again, so the slot's contents have to outlive its presentation. The producer fills the VI and the override on this thread. The present thread probably only reads those fields, which is worth confirming in the queue's implementation. Before anything has been published, the slot holds a default VI, so a real VI counts as outdated, which is correct for an empty screen.

I keep `viChanged` in the publish condition instead of replacing it. If the VI goes from A to B on an ignored tick and returns to A on the tick where the counter reaches 8, the last request may already hold A, yet today's code publishes. Dropping the flag would change that for no benefit. `presentEarly` also still publishes unconditionally.

For the third hole, the hash, upload and acceptance steps have to run for either of two framebuffers, so I move them into `uploadCPUWrites`. The rules are the same: no check bytes or unreadable memory means unchanged, and the new hash is accepted only when the first operation is `WriteChanges`. One detail has to differ. Today a failed upload clears `request.changes`, which with two framebuffers would throw away the first one's operations. The helper therefore collects into its own vector and appends to the request only on success.

The width and pixel type test stays with the displayed framebuffer, since it is about matching the VI. The debugger's framebuffer is selected by address, so it gets no such test, and it is checked even when the VI shows nothing. If both are the same framebuffer and it was already checked, the second check is skipped, which avoids a second hash and a second upload attempt after a failure.

Say the debugger selects the framebuffer at 0x200000 while the last request has `hasOverride` false and `overrideAddress` 0. Under the present lines, a tick with the same VI and unchanged memory publishes nothing. With the comparison, it publishes one request with `hasOverride` true and address 0x200000, and the following tick publishes nothing. If the CPU then writes into the checked bytes there, the hash differs and a successful upload produces one more request that carries the changes.

The refresh history must not react to any of this. `pushRefreshCount` runs for `ramChanged` without `viChanged` or `fbChanged`, and a write into the debugger's framebuffer would suppress it if I folded that result into `fbChanged`. I keep it in a separate `viewedChanged`, so the condition for the history stays as it is. The paused path and the normal path fill the same five request fields, so I let `stampRequest` do that for both; otherwise the override rule would exist in three places once the comparison needs it too.

Tests should pin down the blanking case with the counter below 8, with exactly one request at 8 and none at 9. They should also cover a framebuffer selected and deselected on a static picture, each giving one request, and a CPU write into a viewed framebuffer that the VI does not show. A last test should write to the displayed and the viewed framebuffer on the same tick and expect operations for both in one request. The cost on an ordinary tick is a comparison of a few register values, plus one more hash only while the debugger has a separate framebuffer selected.

@@ -26,11 +26,78 @@
     return rdram.range(first, end - first);
 }
 
+// The framebuffer chosen in the debugger, shown in place of the VI's; address 0 without one.
+struct ViewOverride {
+    bool active = false;
+    uint32_t address = 0;
+};
+
+ViewOverride viewOverride(const DebuggerInspector& debugger) {
+    ViewOverride choice;
+    choice.active = debugger.viewFramebuffer >= 0;
+    if (choice.active) choice.address = debugger.viewFramebufferAddress;
+    return choice;
+}
+
+// Numbers a request and gives it the debugger's choice.
+void stampRequest(PresentRequest& request, const ViewOverride& choice, uint64_t presentId,
+                  uint64_t workloadId, uint8_t keep) {
+    request.presentId = presentId;
+    request.workloadId = workloadId;
+    request.keep = keep;
+    request.hasOverride = choice.active;
+    request.overrideAddress = choice.address;
+}
+
+// Whether the request handed over last shows other VI settings or another choice than wanted now.
+bool isOutdated(const PresentRequest& handedOver, const VI& vi, const ViewOverride& choice) {
+    return handedOver.vi != vi || handedOver.hasOverride != choice.active ||
+           handedOver.overrideAddress != choice.address;
+}
+
+// Uploads what the CPU wrote into the framebuffer since its hash was taken and appends the
+// operations to the request. False when nothing changed or the upload failed; the request is then
+// left as it was.
+bool uploadCPUWrites(State& state, Framebuffer& fb, PresentRequest& request) {
+    if (fb.ramCheckBytes == 0) return false;
+    uint32_t length = 0;
+    const uint8_t* words = guestWords(state.rdram, fb.address, fb.ramCheckBytes, length);
+    // Unreadable memory counts as unchanged.
+    if (words == nullptr) return false;
+    const uint64_t hash = ramHash(words, length);
+    if (hash == fb.ramHash) return false;
+
+    PresentQueue* presentQueue = state.ext.presentQueue;
+    std::lock_guard<std::mutex> lock(presentQueue->ramUploadMutex());
+    std::vector<FramebufferOperation> operations;
+    std::vector<uint32_t> replaced;
+    const FramebufferGPUContext gpu{state.ext.framebufferWorker, state.ext.device,
+                                    state.ext.shaderLibrary, state.usesHDR};
+    Framebuffer* changed[] = {&fb};
+    auto upload = [&] {
+        state.framebufferManager.uploadRAMChanges(gpu, changed, 1, presentQueue->requestChangePool(),
+                                                  state.rdram, false, operations, replaced);
+    };
+    if (state.ext.framebufferWorker != nullptr) {
+        RenderWorkerExecution execution(state.ext.framebufferWorker);
+        upload();
+    } else {
+        upload();
+    }
+    // The new hash is accepted only if the upload produced a write of changes. Otherwise the old
+    // one stays, so the next check finds the difference again.
+    if (operations.empty() || operations[0].kind != FramebufferOperation::WriteChanges) return false;
+    request.changes.insert(request.changes.end(), operations.begin(), operations.end());
+    fb.ramHash = hash;
+    return true;
+}
+
 } // namespace
 
 // Decides whether there is a new picture to show and, if so, fills a present request and publishes
-// it. With presentEarly the call bypasses the tick bookkeeping and always publishes. Without a
-// present queue it does nothing.
+// it. A picture is new when something changed on this tick, or when the request handed over last no
+// longer matches the VI or the framebuffer chosen in the debugger. With presentEarly the call
+// bypasses the tick bookkeeping and always publishes. Without a present queue it does nothing.
 void State::updateScreen(const VI& vi, bool presentEarly) {
     PresentQueue* presentQueue = ext.presentQueue;
     WorkloadQueue* workloadQueue = ext.workloadQueue;
@@ -53,12 +120,8 @@
             workload.presentId = presentCounter;
             workload.repeat = true;
         }
-        PresentRequest& request = presentQueue->latestRequest();
-        request.presentId = ++presentCounter;
-        request.workloadId = workloadCounter;
-        request.keep = 1;
-        request.hasOverride = debugger.viewFramebuffer >= 0;
-        request.overrideAddress = request.hasOverride ? debugger.viewFramebufferAddress : 0;
+        stampRequest(presentQueue->latestRequest(), viewOverride(debugger), ++presentCounter,
+                     workloadCounter, 1);
         if (workloadQueue != nullptr) workloadQueue->repeatLastWorkload();
         presentQueue->skipToLatest();
         // The flag is read again after inspect(): if it has been cleared by now, this tick goes on
@@ -81,6 +144,8 @@
 
     bool viChanged = false;
     if (!presentEarly) {
+        // Against the previous tick, as the history needs it. A change on a tick that returns early
+        // is caught later, by the comparison with the request handed over last.
         viChanged = vi != lastScreenVI;
         lastScreenVI = vi;
         if (visible && viChanged) {
@@ -97,7 +162,7 @@
             lastScreenWorkloadRepeats += 1;
             // With early presentation, the first seven ticks without a new workload are ignored.
             // From the eighth on the checks below run, so a picture that changes without new
-            // workloads still reaches the screen.
+            // workloads still reaches the screen, as do VI settings that changed in between.
             if (early && lastScreenWorkloadRepeats < 8) return;
         } else {
             lastScreenWorkloadId = workloadCounter;
@@ -108,45 +173,18 @@
     }
 
     updateScreenTimer.start();
+    const ViewOverride choice = viewOverride(debugger);
+    Framebuffer* checked = nullptr;
     bool fbChanged = false;
+    bool viewedChanged = false;
     bool ramChanged = false;
     if (visible) {
         // The CPU may have written into the displayed framebuffer since the GPU drew it.
         Framebuffer* fb = framebufferManager.find(address);
-        // The hash is compared just when the framebuffer has the width and pixel size on display
-        // and has bytes to check.
-        if (fb != nullptr && fb->width == view.width && fb->siz == pixelType && fb->ramCheckBytes != 0) {
-            uint32_t length = 0;
-            const uint8_t* words = guestWords(rdram, fb->address, fb->ramCheckBytes, length);
-            // Unreadable memory counts as unchanged.
-            const uint64_t hash = words != nullptr ? ramHash(words, length) : fb->ramHash;
-            if (hash != fb->ramHash) {
-                std::lock_guard<std::mutex> lock(presentQueue->ramUploadMutex());
-                std::vector<uint32_t> replaced;
-                const FramebufferGPUContext gpu{ext.framebufferWorker, ext.device, ext.shaderLibrary,
-                                                usesHDR};
-                Framebuffer* changed[] = {fb};
-                auto upload = [&] {
-                    framebufferManager.uploadRAMChanges(gpu, changed, 1, presentQueue->requestChangePool(),
-                                                        rdram, false, request.changes, replaced);
-                };
-                if (ext.framebufferWorker != nullptr) {
-                    RenderWorkerExecution execution(ext.framebufferWorker);
-                    upload();
-                } else {
-                    upload();
-                }
-                // The new hash is accepted only if the upload produced a write of changes.
-                // Otherwise the old one stays, so the next check finds the difference again, and
-                // the request carries no partial changes.
-                if (!request.changes.empty() &&
-                    request.changes[0].kind == FramebufferOperation::WriteChanges) {
-                    fb->ramHash = hash;
-                    fbChanged = true;
-                } else {
-                    request.changes.clear();
-                }
-            }
+        // It is checked just when it has the width and pixel size on display.
+        if (fb != nullptr && fb->width == view.width && fb->siz == pixelType) {
+            checked = fb;
+            fbChanged = uploadCPUWrites(*this, *fb, request);
         }
         if ((pixelType == 2 || pixelType == 3) && view.width != 0 && view.height != 0) {
             // A 320x240 picture of type 2 takes 320 * 240 * 2 = 153600 bytes, one of type 3 twice
@@ -164,15 +202,23 @@
         }
     }
 
-    if (viChanged || fbChanged || presentEarly || ramChanged) {
+    if (choice.active) {
+        // The debugger's framebuffer is picked by address, so the VI's size, pixel type and
+        // visibility do not matter here.
+        Framebuffer* viewed = framebufferManager.find(choice.address);
+        if (viewed != nullptr && viewed != checked) {
+            viewedChanged = uploadCPUWrites(*this, *viewed, request);
+        }
+    }
+
+    const bool outdated = isOutdated(presentQueue->latestRequest(), vi, choice);
+    if (viChanged || fbChanged || viewedChanged || presentEarly || ramChanged || outdated) {
         request.vi = vi;
-        request.presentId = ++presentCounter;
-        request.workloadId = workloadCounter;
-        request.keep = 0;
-        request.hasOverride = debugger.viewFramebuffer >= 0;
-        request.overrideAddress = request.hasOverride ? debugger.viewFramebufferAddress : 0;
+        stampRequest(request, choice, ++presentCounter, workloadCounter, 0);
         screenUpdateRequests += 1;
         presentQueue->advanceCursor();
+        // The debugger's framebuffer plays no part in the history, which describes the game's own
+        // picture.
         // A picture changed in memory alone also ends a refresh period. No one is added here,
         // because this tick has already raised viRepeatCount: settings first seen on tick 0 and a
         // memory change on tick 2 push 2.
